`read_plain_line` and `read_number` fetch every byte with a call of its own, although the file already holds its bytes in a buffer that can be scanned directly. After a carriage return, or after the blanks behind a number, they also read one byte too far, move the file position back and ignore whether that worked. If it fails, the next line or number silently loses its first character. Both should scan the buffered bytes and leave a byte that belongs to the next read unconsumed. Returned lines and numbers, and where reading resumes, should otherwise stay the same.

`read_plain_line` and `read_number` are both built on `file.next()`, one call for each byte. `InputFile` also offers `buffered()` and `consume()`, which exist so that a reader can look at the bytes read ahead and take only what it uses. The loop in `read_characters` already works that way. The other two readers are the odd ones out, and the way they are written causes a second problem besides the calls.

That second problem is the lookahead. `next()` consumes what it returns, so the only way to find out whether a line feed follows a carriage return is to take the following byte and then go back. The code does this with `file.position()` and `file.set_position()`, once in `read_plain_line` and twice in `read_number`. `set_position` returns a `bool`, and none of the three places checks it. If moving back fails, the byte is simply gone. A file that cannot seek is the probable case, though I infer that from the signature and have not checked how `set_position` works inside.

Take the bytes `a`, carriage return, `b` with `read_plain_line`. Today the loop keeps `a`, meets the return, notes position 2, reads `b` and calls `set_position(2)`. The result is "a", and the next line starts at `b` only if that call succeeded. With the new lines, the scan stops at the return with `a` in `line`, `consume_line_end` consumes the return, sees that the next byte is `b` and leaves it alone. The result is again "a" and the position is again 2, but nothing had to be undone.

The same happens with numbers separated by blanks, which is ordinary input. For "2.5 48", `read_number` today reads the blank, remembers position 4, reads the `4` and moves back to 4. If that move failed, the next call would start at `8` and return 8 instead of 48, with no sign that anything went wrong. In the new form the blanks are consumed up to position 4, the `4` is only looked at, and the next call reads 48 whatever the file can do.

One fix would be to check the result of `set_position` and report a failure. I don't like it, because neither function has a way to report such an error apart from returning nothing, and for `read_number` nothing already means that there is no number. It would also keep the call per byte. Not consuming the byte in the first place removes the failure altogether, and the interface I need for that is already there.

I could also write a nested loop over the spans in each function, as `read_characters` has. `read_number` alone needs three scans, though: over the blanks and line ends before the number, over the number itself, and over the blanks behind it. Four copies of the refill loop would be worse than what is there now. So I put the loop into one template, `scan_until`, which hands each run of bytes to the caller, consumes it, and returns the stopping byte unconsumed, or -1 at the end of the file. Next to it, `peek` looks at one byte and `consume_line_end` takes a whole line end. The latter replaces the return handling that the two functions currently repeat.

The span from `buffered()` can end anywhere, so a run may be split across two refills. `scan_until` handles this by calling the caller's function once per piece, before the piece is consumed, so that the bytes are still valid when they are copied. A carriage return that is the last buffered byte is the other delicate spot. `consume_line_end` consumes it first and only then calls `peek` for the byte after it, and `buffered()` reads more when none are left. A line feed at the start of the next buffer is therefore still recognised as part of the same line end.

The limit on the length of a number needs care, because the bytes now arrive in runs. Today each character is kept while `token.size()` is below `kLongestNumber`, which is 1024, and any further character sets `too_long`. The new code keeps the smaller of the run's length and the room left in `token`, and sets `too_long` when part of a run does not fit. With 1025 digits in pieces of 1000 and 25, the first piece is kept whole and 24 of the second are kept, so `too_long` becomes true. Exactly 1024 digits leave it false, as they do now.

The separator rules must not move either. After a number, a line end is consumed whole. For a blank, the blanks are skipped and one comma is taken if it comes next. A number that ends directly at a comma can share that branch, because the skip then stops at once and the comma is consumed. For "2.5 ,0.3048" both versions return 2.5 and leave the position at 5, right after the comma. A second comma is still left for the next call, so it still counts as an empty field.

At the end of the file, `scan_until` returns -1, which is neither a blank nor a line end, so `read_number` goes on with whatever `token` holds. An empty rest of the file still gives an empty `token`, as it does now. In `read_plain_line`, a last line without a carriage return is returned as it stands, and line feeds within a line are still kept, because only the return stops the scan.

Since the new helpers pass spans around, I introduce the alias `Bytes` and use it in the loop of `read_characters` too, so that the type has one spelling. That loop does not change its behaviour, which matters to `read_line_program`, used by the content fingerprint test. The function signatures stay as they are, and `<algorithm>` and `<span>` become direct includes.

A test should pin the position as well as the values. For `read_plain_line` I would cover a lone return, a return with a line feed, and a return as the last byte of the file. For `read_number` I would cover "2.5 48", "2.5 ,0.3048", two commas in a row, and runs of 1024 and 1025 digits. It is also worth having a file longer than the read buffer, with a return and line feed pair straddling the boundary. The buffer's size still has to be looked up for that, or the test can try a range of line lengths.

@@ -1,4 +1,7 @@
 #include "line_reader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "numeric_text.h"
 
@@ -14,8 +17,47 @@
     bool return_ends_line;
 };
 
+using Bytes = std::span<const unsigned char>;
+
+bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
 bool is_line_end(int c) {
     return c == '\r' || c == '\n';
+}
+
+// The next byte, left unconsumed, or -1 at the end of the file.
+int peek(InputFile& file) {
+    const Bytes bytes = file.buffered();
+    return bytes.empty() ? -1 : bytes.front();
+}
+
+// Consumes the line end the file stands at: a line feed, or a carriage return together with the
+// line feed that may follow it. Any other byte after the return is left for the next read.
+void consume_line_end(InputFile& file) {
+    const bool is_return = peek(file) == '\r';
+    file.consume(1);
+    if (is_return && peek(file) == '\n') {
+        file.consume(1);
+    }
+}
+
+// Consumes the bytes before the first one that `stops` accepts and hands them to `take`, one run
+// for each stretch the file buffered. Gives the byte that stopped it, left unconsumed, or -1 at
+// the end of the file.
+template <typename Stops, typename Take>
+int scan_until(InputFile& file, Stops stops, Take take) {
+    for (Bytes bytes = file.buffered(); !bytes.empty(); bytes = file.buffered()) {
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), stops);
+        const size_t count = static_cast<size_t>(stop - bytes.begin());
+        take(bytes.first(count));
+        file.consume(count);
+        if (count < bytes.size()) {
+            return bytes[count];
+        }
+    }
+    return -1;
 }
 
 // The line is assembled as in a buffer sized in advance and lengthened by a step whenever the
@@ -27,8 +69,7 @@
     line.clear();
     size_t length = rules.initial_buffer;
     bool after_return = false;
-    for (std::span<const unsigned char> bytes = file.buffered(); !bytes.empty();
-         bytes = file.buffered()) {
+    for (Bytes bytes = file.buffered(); !bytes.empty(); bytes = file.buffered()) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             const unsigned char c = bytes[i];
             if (c == '\n') {
@@ -64,15 +105,11 @@
         return std::nullopt;
     }
     std::string line;
-    for (int c = file.next(); c != -1; c = file.next()) {
-        if (c == '\r') {
-            const int64_t after_return = file.position();
-            if (file.next() != '\n') {
-                file.set_position(after_return);
-            }
-            break;
-        }
-        line.push_back(static_cast<char>(c));
+    const int stop = scan_until(
+        file, [](int c) { return c == '\r'; },
+        [&line](Bytes run) { line.append(run.begin(), run.end()); });
+    if (stop == '\r') {
+        consume_line_end(file);
     }
     return line;
 }
@@ -86,37 +123,28 @@
 }
 
 std::optional<double> read_number(InputFile& file) {
-    int c = file.next();
-    while (c == ' ' || c == '\t' || is_line_end(c)) {
-        c = file.next();
-    }
+    scan_until(
+        file, [](int c) { return !is_blank(c) && !is_line_end(c); }, [](Bytes) {});
     // No number is longer than this; a longer run of characters is read to its end but not kept.
     constexpr size_t kLongestNumber = 1024;
     std::string token;
     bool too_long = false;
-    while (c != -1 && c != ' ' && c != '\t' && c != ',' && !is_line_end(c)) {
-        if (token.size() < kLongestNumber) {
-            token.push_back(static_cast<char>(c));
-        } else {
-            too_long = true;
-        }
-        c = file.next();
-    }
-    if (c == '\r') {  // a line end ends the number and is consumed whole
-        const int64_t after_return = file.position();
-        if (file.next() != '\n') {
-            file.set_position(after_return);
-        }
-    }
-    if (c == ' ' || c == '\t') {
+    const int stop = scan_until(
+        file, [](int c) { return is_blank(c) || c == ',' || is_line_end(c); },
+        [&](Bytes run) {
+            const Bytes kept = run.first(std::min(run.size(), kLongestNumber - token.size()));
+            token.append(kept.begin(), kept.end());
+            too_long = too_long || kept.size() < run.size();
+        });
+    if (is_line_end(stop)) {  // a line end ends the number and is consumed whole
+        consume_line_end(file);
+    } else if (stop != -1) {
         // Blanks and one comma after them are one separator ("2.5 ,0.3048"): the comma is taken
         // here, so the next number does not read as the empty field before it.
-        int64_t after_blanks = file.position();
-        for (c = file.next(); c == ' ' || c == '\t'; c = file.next()) {
-            after_blanks = file.position();
-        }
-        if (c != ',') {
-            file.set_position(after_blanks);
+        scan_until(
+            file, [](int c) { return !is_blank(c); }, [](Bytes) {});
+        if (peek(file) == ',') {
+            file.consume(1);
         }
     }
     if (too_long) {
